The runPass test helper judges a finished pass by the first segment's yd and by the segment count matching the vector size. It ignores what finish reports. It should also check the reported success, the resume position after a failure and the whole profile, so that wrong results cannot pass unnoticed.

runPass calls pipes.finish and drops its bool result, and it never reads resumeAt afterwards. It then takes profileOf from BWsegments()[0].yd and compares BWsegmentCount() with BWsegments().size(). That comparison only shows that the count and the vector agree with each other, not that they belong to the position named by the first segment. PassPipes documents that finish returns true when no position failed and sets resumeAt to the failing position, and the serial continuation of a pass depends on both values.

I put the checks in runPass because every pass the tests run goes through it, so the shuffled rounds with a failing position are covered without extra cases. Adding the values to PassOutcome and checking them in each test would repeat the same expectations. resumeAt now starts at UINT32_MAX: with the present start value of 0, a finish that never sets it would look correct when position 0 fails. I check resumeAt only when failing is less than n, because the documented contract ties it to a failure.

For the profile, I derive the expected segment count from profileOf: 1 when it is -1, which is the run's own profile, and otherwise 2 + profileOf % 3, the number of segments that position is given. Every segment must also carry the same yd. Whether profileOf is the right position stays a question for the calling test, so the helper only checks that the profile is complete and unmixed.

Suppose finish left four segments whose first yd is 4 and whose others are 5, with a count of 4. The present lines return profileOf 4 and accept the count, since 4 equals 4. The new lines expect 2 + 4 % 3, which is 3 segments, and reject both the size and the yd values of 5. Likewise, if position 7 of 10 fails and finish returns true with resumeAt untouched, nothing notices today, whereas the new lines expect false and 7.

@@ -21,7 +21,9 @@
 // position), `failing` (n: none) failing. Positions are settled as a graph
 // settles them: each once it and every one before it have run without
 // failing. Returns the position whose profile the run's work holds after
-// the pass (-1: the work's own), and the most profiles kept at once.
+// the pass (-1: the work's own), and the most profiles kept at once. Expects
+// the pass to report whether it completed and, when not, the failing position
+// to go on from, and the profile left to be the whole of one position's.
 struct PassOutcome {
     long long profileOf = -1;
     std::size_t keptPeak = 0;
@@ -51,12 +53,22 @@
         done[k] = computed;
         while (settled < n && done[settled]) limit.settled(settled++);
     }
-    std::uint32_t resumeAt = 0;
-    pipes.finish(run, std::min(failing, n), resumeAt);
+    // No position has this number, so that a failure at position 0 is told
+    // from a resumeAt never set.
+    std::uint32_t resumeAt = UINT32_MAX;
+    const bool completed = pipes.finish(run, std::min(failing, n), resumeAt);
+    EXPECT_EQ(completed, failing >= n);
+    if (failing < n) {
+        EXPECT_EQ(resumeAt, failing);
+    }
+    const auto& left = run.hydraulics.BWsegments();
     PassOutcome out;
-    out.profileOf = static_cast<long long>(run.hydraulics.BWsegments()[0].yd);
+    out.profileOf = static_cast<long long>(left[0].yd);
     out.keptPeak = pipes.keptProfilesPeak();
-    EXPECT_EQ(run.hydraulics.BWsegmentCount(), run.hydraulics.BWsegments().size());
+    EXPECT_EQ(run.hydraulics.BWsegmentCount(), left.size());
+    // The work's own profile has 1 segment, that of position k 2 + k % 3.
+    EXPECT_EQ(left.size(), out.profileOf < 0 ? 1u : 2 + static_cast<std::size_t>(out.profileOf) % 3);
+    for (const auto& s : left) EXPECT_EQ(s.yd, static_cast<double>(out.profileOf));
     return out;
 }
 
